A mac written with hyphens, such as 02-00-00-00-00-01, is accepted today, but the devices counted up from it get 000000000001, 000000000002 and so on, which has nothing to do with the address given. A mac with a typing error, or with too many digits, goes wrong just as silently. Counting should work from a hyphenated mac as it does from one with colons. A non-empty mac value that is not 1 to 12 hex digits, apart from colons and hyphens, should be refused with a message when the key is applied. Accepted values should still be stored exactly as written.

The fault sits between two functions. SetSimField copies whatever it gets into d->mac and reports success, while NextMac assumes that the string is hex digits with nothing but colons between them. NextMac passes &ok to toULongLong and never looks at it, so a failed conversion yields 0 and the function returns 000000000001. The user sees a first device with the right mac and later devices with addresses that come from nowhere.

With 02-00-00-00-00-01 as the first mac, the present NextMac removes no characters, because there are no colons, and the conversion stops at the first hyphen. The value is 0 and the second device becomes 000000000001. Once hyphens are removed as well, the digits are 020000000001 and the result is 020000000002, which is also what 02:00:00:00:00:01 gives today. Hyphens are a common way to write a MAC, so I want to support them rather than refuse them. A single device with such a mac is accepted now, and that should keep working.

Hyphen support alone does not help with a typing error. For 02000000000G the conversion fails in the same way, and the next mac is again 000000000001. Too many digits fail differently: 020000000001FF is 14 digits and converts without trouble, but after adding one the 48-bit mask cuts off the leading 02 and leaves 000000000200. Looking at ok would therefore catch the first case and miss the second.

The check belongs in SetSimField and not in NextMac. NextMac returns only a QString and has no way to explain a problem, whereas SetSimField already returns a message for a bad ip in the branches just below. The simulator's main program calls SetSimField for the first device's fields and also loads device files, so a refusal there reaches the user as text about the value they typed. It also comes before any device is counted up, and d->mac stays untouched when the value is refused.

I split the work into two small helpers. MacDigits strips the separators, and both the check and NextMac use it, so the two cannot disagree about which separators are allowed. IsMac then looks at the digits one by one. I prefer that to calling toULongLong in the check, because a base 16 conversion also takes a 0x prefix, and a value with an x in it is not a MAC in any notation. The digit count has to be limited anyway, so a plain loop is the clearest form.

I allow 1 to 12 digits and do not insist on 12. NextMac treats the mac as a number and pads its result to twelve digits, so a short value such as 1 steps sensibly to 000000000002. Somebody may use short values for quick simulations, and nothing goes wrong with them. Nor do I check where the separators stand, since NextMac drops them wherever they are. A value made of separators alone has no digits left and is refused.

An empty mac needs care. SetSimField accepts it today, and LoadSimDevices probably reports a missing mac with a message of its own once the whole line has been read. If the new check refused an empty value, that message would change for a line containing mac= with nothing after it. So the check applies to non-empty values, and an empty one is stored as before.

The stored value must stay as written. The header says that mac is the string as the device reports it and that it may carry colons, so normalising it in SetSimField would change what the first device sends. NextMac keeps its present output form as well: twelve upper-case digits without separators. Wrapping from FFFFFFFFFFFF to 000000000000 also stays, because the addition and the mask do not change.

Benches and tests build a SimDeviceConfig and hand it to MakeSimDevices, and they probably fill mac directly without going through SetSimField. For them NextMac still counts from zero when the digits cannot be read, as it does now. I keep that and say so in the comment, because another return value would change results that the task leaves alone. The unused ok variable can go, since passing nullptr says plainly that failure means 0. The comment above SetSimField lists mac among the keys stored as given, so it has to say that mac is now checked first.

A test should pin that NextMac gives 020000000002 for the bare, colon and hyphen forms of 020000000001. It should also pin that SetSimField refuses 02000000000G and 020000000001FF with a non-empty message and leaves the earlier mac in place. Two more cases matter: a hyphenated mac is stored with its hyphens, and an empty value returns an empty message. Before this goes in, I still have to check that no existing device file or test uses a placeholder mac with letters beyond F, because such a value will now be refused.

@@ -4,7 +4,8 @@
  * and auth names go through small name tables matched exactly. LoadSimDevices stops at the first
  * bad line with a message naming the file and line, leaving devices read so far in the output
  * vector. IsSimAddress confines addresses to loopback and documentation ranges. MakeSimDevices
- * steps both IP and MAC by one per device.
+ * steps both IP and MAC by one per device, which is why SetSimField refuses a mac that cannot be
+ * read as a 48-bit number.
  */
 #include "SimDeviceConfig.h"
 
@@ -22,6 +23,30 @@
     if (inet_pton(AF_INET, text.toLatin1().constData(), &a) != 1)
         return false;
     *value = ntohl(a.s_addr);
+    return true;
+}
+
+// Drops the separators a MAC may carry, colons or hyphens, and leaves its digits. The check and the
+// stepping both go through here, so they agree on what a separator is.
+QString MacDigits(const QString& mac)
+{
+    return QString(mac).remove(u':').remove(u'-');
+}
+
+// Whether the text is a MAC that can be stepped: 1 to 12 hex digits (48 bits) besides separators.
+// The digits are checked one by one because toULongLong would also take a 0x prefix.
+bool IsMac(const QString& mac)
+{
+    const QString digits = MacDigits(mac);
+    if (digits.isEmpty() || digits.size() > 12)
+        return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (!hex)
+            return false;
+    }
     return true;
 }
 
@@ -79,13 +104,19 @@
     return true;
 }
 
-// Applies one key, returning empty on success and a message otherwise. mac, firmware, type, user,
-// password, cards and http-fault are stored as given, and a repeated key keeps its last value.
+// Applies one key, returning empty on success and a message otherwise. firmware, type, user,
+// password, cards and http-fault are stored unchecked. mac is checked, but stored as written with
+// its separators, since that is what the device reports. A repeated key keeps its last value.
 QString SetSimField(SimDeviceConfig* d, const QString& key, const QString& value)
 {
-    if (key == u"mac")
+    if (key == u"mac") {
+        // An empty mac counts as not given, which is not an error of this key.
+        if (!value.isEmpty() && !IsMac(value))
+            return QStringLiteral("mac must be 1 to 12 hex digits, not counting colons and "
+                                  "hyphens: ") +
+                   value;
         d->mac = value;
-    else if (key == u"firmware")
+    } else if (key == u"firmware")
         d->firmware = value;
     else if (key == u"type")
         d->type = value;
@@ -195,11 +226,11 @@
 
 QString NextMac(const QString& mac)
 {
-    bool ok = false;
-    // Colons are removed before parsing as hex, so separated and bare forms step alike. The result
-    // is masked to 48 bits, so FFFFFFFFFFFF wraps to 000000000000, and is printed as twelve
-    // upper-case digits without separators.
-    const qulonglong value = QString(mac).remove(u':').toULongLong(&ok, 16);
+    // Separators are removed before parsing as hex, so separated and bare forms step alike. The
+    // result is masked to 48 bits, so FFFFFFFFFFFF wraps to 000000000000, and is printed as twelve
+    // upper-case digits without separators. SetSimField lets no unreadable mac through; one put
+    // into the struct directly counts as zero.
+    const qulonglong value = MacDigits(mac).toULongLong(nullptr, 16);
     return QStringLiteral("%1").arg((value + 1) & 0xFFFFFFFFFFFFull, 12, 16, QChar(u'0')).toUpper();
 }
 
